The saved plot test only feeds readings far from where a bar's tone changes: 20 for dark, 127 for weak, 200 for normal. A band limit, the required repeat count or the first counted LED could shift slightly and the test would still pass. It should pin the X axis colours on both sides of the dark and weak limits, at two against three readings, and at LEDs 2 and 3.

The test fills a sweep of 56 readings with 200, then sets index 10 to 20, index 20 to 127 and index 1 to 20. It feeds that sweep three times to both axes, and the case table pairs a few LEDs with the palette colour each should have. Those values prove that the tones exist and reach the picture, but they sit well inside their ranges. The program defines a dark reading as 0..105 and a weak one as 124..130, needs three such readings to mark an LED, and leaves LEDs 0..2 out of the count. None of those exact numbers is held by the present values.

A concrete slip shows the gap. If the dark band ended at 100 instead of 105, LED 10 with its 20 would still be dark and LED 30 with its 200 would still be normal, so the present rows would pass. With LED 21 reading 105 in all three sweeps, the row expecting palette.dark would fail. Likewise, if two readings were enough to mark an LED, LEDs 10 and 20 would look just the same as now, because they stay in their band for all three sweeps.

I want the neighbours of each limit in the same sweep. LEDs 21 to 26 read 105, 106, 123, 124, 130 and 131, which should give dark, normal, normal, weak, weak and normal. For the repeat count, LEDs 27 and 28 read 105 and 124 in the first two sweeps and 200 in the third, so each has two readings in its band and should stay normal. For the uncounted end, LEDs 2 and 3 both read 20: the first should take palette.uncounted and the second palette.dark. The tone is decided for each bar, so these comparisons are a natural target if the drawing is ever made cheaper, and exact limits are what such work could break unnoticed.

A separate test would need the same board size, scan ranges and rendering again, so extending the existing sweep and table is cheaper and keeps one rendered picture. The extra positions lie on X below LED 30, probably all inside the first block, which keeps them clear of any line the painter may draw at a block boundary. The same sweep also goes to Y from LED 56, but LEDs 66 and 76 come from indexes 10 and 20, which keep their values, so the two Y rows expect what they did before.

The comment above the loop calls the sweeps identical, which stops being true once LEDs 27 and 28 change before the third, so it has to say only that there are three. The far end of the axis, where the last two LEDs are uncounted, stays outside this test, because the sweep reaches only LED 55 on X.

@@ -41,9 +41,24 @@
     sweep[10] = 20; // dark emitter at 10
     sweep[20] = 127; // weak receiver at 20
     sweep[1] = 20; // uncounted
-    // Three identical sweeps, so the dark and weak readings repeat often enough to mark band
-    // tones.
+    sweep[2] = 20; // the last uncounted LED before the counted ones
+    sweep[3] = 20; // the first counted LED
+    // The readings on either side of each band limit: dark takes 0..105, weak takes 124..130.
+    sweep[21] = 105;
+    sweep[22] = 106;
+    sweep[23] = 123;
+    sweep[24] = 124;
+    sweep[25] = 130;
+    sweep[26] = 131;
+    // In a band for the first two sweeps only, one reading short of marking the LED.
+    sweep[27] = 105;
+    sweep[28] = 124;
+    // Three sweeps, so the dark and weak readings repeat just often enough to mark band tones.
     for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            sweep[27] = 200;
+            sweep[28] = 200;
+        }
         map->Feed(X, 0, sweep);
         // Y is fed from LED 56, so sweep index 10 lands on Y position 66 and index 20 on 76.
         map->Feed(Y, 56, sweep);
@@ -62,6 +77,16 @@
         { X, 20, palette.weak },
         { X, 30, palette.normal },
         { X, 1, palette.uncounted },
+        { X, 2, palette.uncounted },
+        { X, 3, palette.dark },
+        { X, 21, palette.dark },
+        { X, 22, palette.normal },
+        { X, 23, palette.normal },
+        { X, 24, palette.weak },
+        { X, 25, palette.weak },
+        { X, 26, palette.normal },
+        { X, 27, palette.normal },
+        { X, 28, palette.normal },
         { Y, 66, palette.dark },
         { Y, 76, palette.weak },
     };
